When the concurrent classification test fails, it prints only how many answers each thread got wrong, not which path was misjudged or what was returned. The MappedFopen test on name case and read-only files has the same problem. A failed open shows a null pointer without the system error, and a wrong error code after a refused open does not say which mode produced it. These failures should name the path or mode, the answer or error, and the thread where there is one, so that a rare failure can be diagnosed from its output alone. The checks must stay as strict as they are.

The concurrent test starts four threads that each classify 200 names on two shares, while every thread also clears the share cache at intervals. A mismatch only increments wrong[t], and after the join one EXPECT_EQ compares the whole vector with four zeros. The check is sound, but it discards the useful facts at the moment they are known: which path was asked about and what IsWindowsHostedPath answered. A race may not show up again on the next run, so the output of the one failing run has to carry them.

Suppose thread 2 gets 0 for the Windows share at i = 50. The present output shows a vector with a single 1 in the third position against four zeros. That does not tell me whether the NFS share was taken as Windows-hosted or the reverse, nor how far the loop had got. With the path and the answer kept, the message for thread 2 reads that /net/win/f2050 gave 0, expected 1. Since the number in the name is t * 1000 + i, it also shows that i was 50, which is one of the iterations that clears the cache. That is a real lead.

I record only the first mismatch of each thread and keep counting the rest. The alternative is an EXPECT_EQ inside the loop, but each thread makes 400 checks, so a systematic fault would produce up to 1600 failure reports and bury the first one. The first mismatch together with the count separates a single lost race from a classification that is wrong throughout. A small lambda called check does the comparison for both shares, so the expected value and the recorded text cannot drift apart.

The recording must not introduce a race of its own. Each thread writes only its own element of firstWrong, exactly as it already does with wrong, and both vectors have their full size before the first thread starts. The main thread reads them after all the joins. Building the string happens only on a mismatch, so a passing run makes the same calls in the same order and the interleaving under test is practically undisturbed.

After the join I compare wrong[t] with 0 for each t instead of comparing the whole vector. The condition is equivalent, because the vector equals four zeros exactly when each element is 0. The gain is that every failing thread gets its own message with its index and its first wrong path, and a thread without mismatches prints nothing.

The file-opening test loses information in a different way. Each of its three successful opens is followed by ASSERT_NE(file, nullptr), which on failure reports only that the pointer is null. MappedFopen behaves like fopen and sets errno, so the cause is available at that point and simply is not printed. If the upper-case spelling LABEL.TXT were not matched to Label.txt, the failure would look the same as one caused by permissions. With the error included, the first case would most likely show errno 2, No such file or directory, on Linux, which points straight at the name lookup.

I could stream strerror(errno) onto the existing ASSERT_NE, but the streamed part is evaluated after the assertion has built its own failure text, and errno may have changed by then. A helper that returns a testing::AssertionResult avoids this. Opens clears errno, calls MappedFopen, copies errno at once and puts the path, the mode and the error into the failure. Clearing it first also matters: if MappedFopen ever failed without setting errno, the message would show 0 rather than a leftover value. ASSERT_TRUE on that result still stops the test on a null stream, so nothing is loosened.

In the read-only loop the first check already streams the mode, but the check of errno does not. Take mode "a" being refused with ELOOP instead of EACCES: the null check passes and prints nothing, and the second check reports 40 against 13 on Linux without saying which of the four modes was in use. With the change it adds the mode and the error text. I also copy errno right after the call, so that a failure report from the first check cannot alter the value that the second one examines.

The same loop has a smaller flaw in its failing case. If a read-only file were opened after all, the returned stream would be lost and would stay open while the later checks run. Keeping the pointer lets me close it after both checks. On a passing run the pointer is null and nothing is closed. The loop still resets errno before each call, so a stale EACCES cannot satisfy the check.

The test uses errno and EACCES directly, and the new helper relies on errno as well, so I include cerrno explicitly rather than depend on another header to bring it in. strerror comes from cstring, which is already included. No new test case is needed, because the expectations do not change. What still has to be checked by hand is the wording: temporarily inverting an expected value in each test should show the path or mode, and the error or answer, in the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -183,20 +184,33 @@
   network.fake().AddMount("/net/win", "//winsrv/proj", kWindows);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);
   // Four threads each classify 200 distinct names on both shares and clear the cache at i = 0, 50,
-  // 100 and 150, so cache refills race with lookups; wrong[t] counts each mismatch.
+  // 100 and 150, so cache refills race with lookups; wrong[t] counts each mismatch and
+  // firstWrong[t] describes the first one. The number in a name is t * 1000 + i, so the path also
+  // tells how far the thread had got.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &firstWrong] {
+      const auto check = [&](const std::string& path, int expected) {
+        const int answer = IsWindowsHostedPath(path);
+        if (answer == expected) return;
+        if (wrong[t]++ == 0) {
+          firstWrong[t] = path + " gave " + std::to_string(answer) + ", expected " +
+                          std::to_string(expected);
+        }
+      };
       for (int i = 0; i < 200; ++i) {
         const std::string name = "/f" + std::to_string(t * 1000 + i);
-        if (IsWindowsHostedPath("/net/unix" + name) != 0) ++wrong[t];
-        if (IsWindowsHostedPath("/net/win" + name) != 1) ++wrong[t];
+        check("/net/unix" + name, 0);
+        check("/net/win" + name, 1);
         if (i % 50 == 0) ClearShareCache();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << firstWrong[t];
+  }
 }
 
 TEST(GetUniversalPathTest, RewritesWithinTheBuffer) {
@@ -244,20 +258,31 @@
   EXPECT_EQ(BinaryModeOf("rb"), "rbb");
 }
 
+// Opens path through MappedFopen into *file. A failure names the path, the mode and the error;
+// errno is copied at once, before building the message can change it.
+::testing::AssertionResult Opens(const std::string& path, const std::string& mode, FILE** file) {
+  errno = 0;
+  *file = MappedFopen(path, mode);
+  const int error = errno;
+  if (*file != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MappedFopen(\"" << path << "\", \"" << mode << "\") failed with errno " << error
+         << " (" << std::strerror(error) << ")";
+}
+
 TEST(MappedFopenTest, OpensByAnyCaseAndHonoursReadOnly) {
   TempDir dir;
   ktpm::test::WriteFile(dir / "Label.txt", "hello\n");
   // The file exists only as "Label.txt", yet the upper-case spelling opens it.
-  FILE* file = MappedFopen(dir / "LABEL.TXT", "r");
-  ASSERT_NE(file, nullptr);
+  FILE* file = nullptr;
+  ASSERT_TRUE(Opens(dir / "LABEL.TXT", "r", &file));
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "hello\n");
   std::fclose(file);
 
   // Writing another spelling of an existing name writes that file.
-  file = MappedFopen(dir / "label.TXT", "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Opens(dir / "label.TXT", "w", &file));
   std::fputs("bye\n", file);
   std::fclose(file);
   EXPECT_EQ(ktpm::test::ReadFile(dir / "Label.txt"), "bye\n");
@@ -270,11 +295,14 @@
   for (const char* mode : {"w", "a", "r+", "wt"}) {
     // Reset so that a stale EACCES cannot satisfy the check.
     errno = 0;
-    EXPECT_EQ(MappedFopen(dir / "Label.txt", mode), nullptr) << mode;
-    EXPECT_EQ(errno, EACCES);
+    FILE* refused = MappedFopen(dir / "Label.txt", mode);
+    // Copied first, so that a report from the null check cannot change it.
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr) << "mode " << mode;
+    EXPECT_EQ(error, EACCES) << "mode " << mode << ": " << std::strerror(error);
+    if (refused != nullptr) std::fclose(refused);
   }
-  file = MappedFopen(dir / "Label.txt", "r");
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Opens(dir / "Label.txt", "r", &file));
   std::fclose(file);
   // The refused "w" and "wt" opens did not truncate the file.
   EXPECT_EQ(ktpm::test::ReadFile(dir / "Label.txt"), "bye\n");
